In the GPIB binding, the rule for running a library call is written out three times: once in `find`, once in `dev`, and once in a macro that supplies the body of the ten calls returning a `Status`. The macro also declares a local and returns on both paths, so it is awkward to read and to step through. State the load, check and status steps as ordinary typed code, without the macro and without near-identical bodies for `find` and `dev`. Results, statuses and the handling of a null `st` must stay as they are.

Each call method in `Api` does the same small job. It runs `calls()` so that the pointer table is filled, looks at its own pointer, answers with `kMissing` if that pointer is null, and otherwise makes the call and asks `status()` for the result. The order matters, because `status()` reads `*calls_` directly and does not load anything itself.

That job currently exists in three copies. `find` and `dev` spell it out in full, and their bodies differ only in the pointer they use and the arguments they pass. The other ten methods get it from `ORVEX_GPIB_CALL`, which declares a local `c` and returns on both paths. The comment above the macro has to warn that nothing can follow it, which is a sign that a function would fit better than text substitution.

The cost is mostly in maintenance. If the missing-call rule or the order of the steps ever changes, three places have to agree, and one of them is a macro that a debugger treats as a single line. The comment explaining the stand-by status word sits in `find` only, although `dev` relies on the same trick.

Two shapes are really needed. Ten calls return a status word, which goes straight into `status()`. `ibfind` and `ibdev` return a descriptor instead, with an optional `Status*` beside it. Folding both into one helper would need a flag or a branch on the kind of result, and that would be harder to read than two short functions. I therefore write one template for each shape, `forward` and `forwardOpen`.

Their home is the main design question. `Calls` is a private nested type and `calls()` and `status()` are private members, so a free template in the unnamed namespace could not use them. New members of `Api` itself would have to be declared in its header. `Calls`, however, is defined here, and a nested class may use the private members of its enclosing class. Static member templates of `Calls` that take an `Api&` therefore work without any change to the class's declaration.

The next choice is how a method says which call it wants. Passing the pointer value, as in `calls().clr`, would leave the loading step in the argument list of all twelve methods. I pass a pointer to member instead, such as `&Calls::clr`, and let the template evaluate `api.calls().*call`. Loading then happens inside the template, ahead of both the null check and `status()`, and a method cannot get that order wrong.

The types work out without casts. From `&Calls::wrt` the compiler deduces `Proc` as `GPIB_WRT_PROC`, and the arguments are an `int`, a `const void*` and a `long`, which is what that pointer takes. The arguments of all twelve calls are integers and pointers, so passing them by value is enough and perfect forwarding would add nothing. A wrong argument count or an incompatible type is still a compile error, now reported from inside the template.

Take `clr(3)` when the library cannot be found. Today the macro sees a null `c.clr` and returns `kMissing`, which is `sta` 0x8000, `err` 0 and `cntl` 0. With `forward`, `fn` is null and the conditional returns the same `kMissing`. If `ibclr` is present and returns 0x0100, both forms pass 0x0100 to `status()`, which replaces it with the `ThreadIbsta` value when that function was bound.

Now take `find("DEV15", &st)` where the library answers -1. Today `status()` receives `ERR`, fills `err` and `cntl` from the thread's own values where those calls exist, and `find` returns -1. `forwardOpen` gives `status()` the same stand-by word and returns the same -1. For a descriptor of 3 the stand-by word is 0 and the result is 3, again as now. The comment on that word moves into `forwardOpen`, where it covers `dev` as well.

A null `st` needs care, since it is the default argument of both descriptor calls. At present a null `st` means that nothing is written and `status()` is not called at all, so the per-thread functions are not consulted. `forwardOpen` keeps both `if (st)` checks, including the one on the missing-call path, so a caller that ignores the status gets exactly the descriptor or -1.

The per-thread reads also depend on timing: error and count must be read on the calling thread before another GPIB call there replaces them. In both templates `status()` runs directly after `fn(args...)` on the same thread, with nothing between them that could make a further library call. I add no lock, because the present code holds none around the call either.

Some surrounding text has to follow. `kMissing` must be declared before `Calls`, since the templates use it by name, so it moves to the top of the namespace. The opening comment says the methods check their own pointers, which stops being true, so it describes the two templates instead. The remark that `status()` does not load the table belongs beside `status()`, together with the reason that this is safe. Because the macro goes away, its `#undef` goes too.

Existing tests should pass unchanged, because the public methods keep their signatures and results. If I were to pin this down further, I would use an `Api` on an empty folder in a process that has not loaded the library, and check that `clr` answers `ERR` with `EDVR` and that `find` and `dev` return -1 both with and without a `Status`. The process condition matters because `Api` otherwise falls back to a copy that is already loaded. With a simulated bus installed, a successful `dev` followed by `wrt` and `rd` would exercise both templates and show that the byte count still comes from the call just made.

@@ -1,9 +1,9 @@
 /*
  * Binds the GPIB library at run time and forwards calls through function pointers looked up by
- * name. The call methods first go through calls(), which loads the library and fills the pointer
- * table once, then check their own pointer and turn the result into a Status. status() reads the
- * table without loading it, so it must follow calls(). A null pointer in the table leads to a
- * constant failure status instead of a call.
+ * name. The call methods name their table entry to Calls::forward or Calls::forwardOpen. These go
+ * through calls(), which loads the library and fills the pointer table once, then check the pointer
+ * and turn the result into a Status. A null pointer in the table leads to a constant failure status
+ * instead of a call.
  */
 #include "platform/gpib/gpib_api.h"
 
@@ -12,6 +12,10 @@
 #include <type_traits>
 
 namespace orvex::gpib {
+
+namespace {
+constexpr Status kMissing{ERR, EDVR, 0};
+}
 
 struct Api::Calls {
   GPIB_FIND_PROC find = nullptr;
@@ -25,6 +29,29 @@
   GPIB_CONFIG_PROC config = nullptr;
   GPIB_STATUS_PROC sta = nullptr, err = nullptr;
   GPIB_COUNT_PROC cntl = nullptr;
+
+  // Makes a call that returns a status word. api.calls() comes first: it fills the table that the
+  // pointer is taken from and that status() reads.
+  template <typename Proc, typename... Args>
+  static Status forward(Api& api, Proc Calls::*call, Args... args) {
+    Proc fn = api.calls().*call;
+    return fn ? api.status(fn(args...)) : kMissing;
+  }
+
+  // Makes a call that returns a descriptor; st may be null.
+  template <typename Proc, typename... Args>
+  static int forwardOpen(Api& api, Proc Calls::*call, Status* st, Args... args) {
+    Proc fn = api.calls().*call;
+    if (!fn) {
+      if (st) *st = kMissing;
+      return -1;
+    }
+    int ud = fn(args...);
+    // The library returns a descriptor here, not a status word, so status() gets a stand-by word:
+    // -1 gives ERR, 3 gives 0.
+    if (st) *st = api.status(ud < 0 ? ERR : 0);
+    return ud;
+  }
 };
 
 Api::Api(std::string folder) : folder_(std::move(folder)), calls_(std::make_unique<Calls>()) {}
@@ -72,7 +99,8 @@
 }
 
 // The thread's status after a call that returned sta (the word alone when the library
-// keeps no per-thread status).
+// keeps no per-thread status). Reads the table without loading it; Calls::forward and
+// Calls::forwardOpen have run calls() by then.
 Status Api::status(int sta) const {
   const Calls& c = *calls_;
   // Error and count are read on the calling thread right after its call, before another call there
@@ -82,52 +110,20 @@
   return st;
 }
 
-namespace {
-constexpr Status kMissing{ERR, EDVR, 0};
+int Api::find(const char* name, Status* st) { return Calls::forwardOpen(*this, &Calls::find, st, name); }
+int Api::dev(int boardIndex, int pad, int sad, int tmo, int eot, int eos, Status* st) {
+  return Calls::forwardOpen(*this, &Calls::dev, st, boardIndex, pad, sad, tmo, eot, eos);
 }
 
-int Api::find(const char* name, Status* st) {
-  Calls& c = calls();
-  if (!c.find) {
-    if (st) *st = kMissing;
-    return -1;
-  }
-  int ud = c.find(name);
-  // The library returns a descriptor here, not a status word, so status() gets a stand-by word: -1
-  // gives ERR, 3 gives 0.
-  if (st) *st = status(ud < 0 ? ERR : 0);
-  return ud;
-}
-
-int Api::dev(int boardIndex, int pad, int sad, int tmo, int eot, int eos, Status* st) {
-  Calls& c = calls();
-  if (!c.dev) {
-    if (st) *st = kMissing;
-    return -1;
-  }
-  int ud = c.dev(boardIndex, pad, sad, tmo, eot, eos);
-  if (st) *st = status(ud < 0 ? ERR : 0);
-  return ud;
-}
-
-// Forms the whole body of a method: it declares c and returns on both paths, so nothing can follow
-// it.
-#define ORVEX_GPIB_CALL(fn, ...)          \
-  Calls& c = calls();                     \
-  if (!c.fn) return kMissing;             \
-  return status(c.fn(__VA_ARGS__))
-
-Status Api::clr(int ud) { ORVEX_GPIB_CALL(clr, ud); }
-Status Api::wrt(int ud, const void* buffer, long count) { ORVEX_GPIB_CALL(wrt, ud, buffer, count); }
-Status Api::rd(int ud, void* buffer, long count) { ORVEX_GPIB_CALL(rd, ud, buffer, count); }
-Status Api::tmo(int ud, int code) { ORVEX_GPIB_CALL(tmo, ud, code); }
-Status Api::onl(int ud, int online) { ORVEX_GPIB_CALL(onl, ud, online); }
-Status Api::rsp(int ud, char* statusByte) { ORVEX_GPIB_CALL(rsp, ud, statusByte); }
-Status Api::ask(int ud, int option, int* value) { ORVEX_GPIB_CALL(ask, ud, option, value); }
-Status Api::config(int ud, int option, int value) { ORVEX_GPIB_CALL(config, ud, option, value); }
-Status Api::sre(int ud, int value) { ORVEX_GPIB_CALL(sre, ud, value); }
-Status Api::loc(int ud) { ORVEX_GPIB_CALL(loc, ud); }
-
-#undef ORVEX_GPIB_CALL
+Status Api::clr(int ud) { return Calls::forward(*this, &Calls::clr, ud); }
+Status Api::wrt(int ud, const void* buffer, long count) { return Calls::forward(*this, &Calls::wrt, ud, buffer, count); }
+Status Api::rd(int ud, void* buffer, long count) { return Calls::forward(*this, &Calls::rd, ud, buffer, count); }
+Status Api::tmo(int ud, int code) { return Calls::forward(*this, &Calls::tmo, ud, code); }
+Status Api::onl(int ud, int online) { return Calls::forward(*this, &Calls::onl, ud, online); }
+Status Api::rsp(int ud, char* statusByte) { return Calls::forward(*this, &Calls::rsp, ud, statusByte); }
+Status Api::ask(int ud, int option, int* value) { return Calls::forward(*this, &Calls::ask, ud, option, value); }
+Status Api::config(int ud, int option, int value) { return Calls::forward(*this, &Calls::config, ud, option, value); }
+Status Api::sre(int ud, int value) { return Calls::forward(*this, &Calls::sre, ud, value); }
+Status Api::loc(int ud) { return Calls::forward(*this, &Calls::loc, ud); }
 
 }  // namespace orvex::gpib
